The traffic view adds each recorded frame to its text widget as it arrives, and refills itself the same way, one line at a time. A busy tick or a firmware upgrade therefore costs one append per frame, although `TrafficView` promises batches every `kBatchMs`. Show new frames in such batches, holding at most the `kMaxLines` newest lines, and let `ShowPending` show the waiting ones immediately. Refill the view in one step too. Pausing must still show what was recorded before it, clearing must discard waiting lines, and a filter change must neither duplicate nor lose frames.

The listener that the constructor registers with `Log` does its work in full for every frame. If `PauseChk` is not checked and `Shown` accepts the frame, it calls `Append`, which formats the time, adds `FrameText` and hands one line to `Lines->appendPlainText`. Each such call is a separate change to the document, with its own layout work and its own enforcement of the widget's line limit. The cost of showing traffic thus grows with the number of frames, not with how often anyone can look at them.

That matters because the log tells its listeners on the recording thread, which is the user-interface thread. A firmware upgrade sends many frames in quick succession, and every one of them waits for the text widget before the transfer can go on. The class declaration already describes the remedy: `kBatchMs` is 100, `Pending` holds the lines since the last batch, `BatchTimer` paces them, and `ShowPending` and `LineText` are declared. This file still works through `Append`, which has no place in that declaration, so the implementation has to be brought into agreement with it.

I split `Append` into its two halves. `LineText` builds the line with its time, and `ShowPending` puts all waiting lines into the widget. The listener calls only the first and stores the result in `Pending`. The time comes from `frame.AtMs`, so a line that waits for its batch still carries the moment when the frame was recorded, not the moment when it was displayed.

The timer is single-shot, and the first waiting frame starts it. Later frames leave it alone while it is active. Restarting it on each frame would be a mistake: with frames arriving every 20 ms, a 100 ms timer would be pushed back forever and the view would stay still exactly when traffic is heaviest. A repeating timer would also work, but it would wake the application ten times a second even when both links are silent.

Take three frames recorded 0, 40 and 90 ms after the view was last idle. Under the present lines they cause three calls to `appendPlainText`, one at each of those moments. Under the new lines the first frame starts the timer, the other two join `Pending`, and at about 100 ms a single call adds the three lines joined by newlines. `appendPlainText` makes a separate block of each line, so the text in the view ends up the same, in the same order.

`Pending` needs a bound of its own. If a long transfer blocks the event loop, the timer cannot fire and the list would keep growing. The widget keeps `kMaxLines` lines, which is 2000, so anything older than the newest 2000 waiting lines would disappear as soon as it was appended. The listener therefore removes the first waiting line when the list is full. For 2500 accepted frames in such a stretch, the present lines make 2500 appends and the widget ends with the last 2000 lines. The new lines make one append of those same 2000.

I considered keeping `TrafficFrame` copies or pointers in the waiting list and formatting them only when the batch is shown. Pointers into the log are risky, because the log is bounded and can be cleared while a batch waits. Copies would duplicate the bytes of every frame, including firmware blocks. The declared `QStringList` avoids both problems, since a finished line depends on nothing that may change later.

Pausing needs care. Today a frame recorded before the user checks `PauseChk` is already in the view at that moment. With batches it could still be waiting, and the timer would then add lines to a view that the user has just frozen. So the `toggled` handler calls `ShowPending` when the pause begins, which shows those frames at once and stops the timer. As the listener ignores frames while the box is checked, nothing waits during the pause. Ending the pause still calls `Rebuild`.

Clearing has a similar trap. The button empties the log and the widget, but waiting lines would survive and appear up to 100 ms later in a view that was just cleared, showing frames that the log no longer holds. The handler now empties `Pending` and stops the timer as well. Stopping it also means that the first frame after clearing gets a full batch interval, not the remainder of the old one.

`Rebuild` must drop the waiting lines before it reads the log. Those frames have been recorded, so the refill finds them again, and keeping `Pending` would show them twice. They also passed the filter as it stood earlier: suppose two K17 frames are waiting when the user unchecks `K17Chk`. The refill leaves them out because `Shown` now rejects them, whereas leftover lines would bring them back a moment later.

The refill itself benefits from the same path. At present its last loop calls `Append` once per collected frame, so a full view costs 2000 appends on every filter change. Now the loop fills `Pending` in the same oldest-to-newest order and calls `ShowPending` once. The collection loop already stops at `kMaxLines` accepted frames, so the refill cannot exceed the bound that the listener applies.

`ShowPending` stops the timer first and returns if nothing waits. That check is not just an economy: appending an empty string to a view that holds lines would leave a blank line in it, and a pause with nothing waiting would do exactly that. Stopping the timer there means that a direct call, a pause and a refill all leave the same state behind, with no leftover timeout. I use `appendPlainText` for the refill and the batches alike, so both follow the newest line in the way the widget already does for appended text.

The timer has to exist before the constructor reaches its first `Rebuild`, because that call now goes through `ShowPending`, so I create it right after `Lines` and before the connections. It is a child of the view and goes away with it. The destructor keeps removing the listener first; lines still waiting at that point are simply discarded, as there is no longer a view to show them in.

The one difference a user or caller may notice is the delay: a new frame appears after roughly 100 ms when the event loop is free, and code that inspects `Lines` right after recording has to call `ShowPending` first. A test should record several frames, find the view unchanged, call `ShowPending` and find them in order. It should also pin down that pausing shows waiting lines at once, that clearing leaves nothing to appear later, and that a filter change with lines waiting shows each accepted frame once. `FrameText` is only called as before, so a test of its output should not need to change.

@@ -1,8 +1,10 @@
 /*
  * Shows the traffic log as text lines. New frames arrive through a log listener, pass the link
- * filter in Shown and are added by Append; a filter change or the end of a pause instead makes
- * Rebuild refill the view from the log. The log is the only store of frames, so it must outlive
- * the view, whose destructor still calls it.
+ * filter in Shown and wait in Pending as finished lines, until the batch timer has ShowPending
+ * add them to the view in one go. A filter change or the end of a pause instead makes Rebuild
+ * drop the waiting lines and refill the view from the log, which holds their frames too.
+ * The log is the only store of frames, so it must outlive the view, whose destructor still
+ * calls it.
  */
 #include "TrafficView.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,29 +73,51 @@
     Lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(Lines);
 
+    // Runs only while lines wait: the first of a batch starts it, ShowPending stops it.
+    BatchTimer = new QTimer(this);
+    BatchTimer->setSingleShot(true);
+    BatchTimer->setInterval(kBatchMs);
+    connect(BatchTimer, &QTimer::timeout, this, &TrafficView::ShowPending);
+
     connect(ManagerChk, &QCheckBox::toggled, this, &TrafficView::Rebuild);
     connect(K17Chk, &QCheckBox::toggled, this, &TrafficView::Rebuild);
-    // Frames recorded during a pause are skipped by the listener, so ending it refills the view
-    // from the log.
+    // Frames recorded before a pause are shown as it begins, so that the view then stands still.
+    // Those recorded during it are skipped by the listener, so ending it refills the view from
+    // the log.
     connect(PauseChk, &QCheckBox::toggled, this, [this](bool paused) {
-        if (!paused)
+        if (paused)
+            ShowPending();
+        else
             Rebuild();
     });
     // The log is emptied too; otherwise the next Rebuild would bring the old lines back.
     connect(ClearBtn, &QPushButton::clicked, this, [this] {
         Log.Clear();
+        // Lines still waiting would otherwise turn up in the cleared view.
+        BatchTimer->stop();
+        Pending.clear();
         Lines->clear();
     });
 
     ListenerNumber = Log.AddListener([this](const TrafficFrame& frame) {
-        if (!PauseChk->isChecked() && Shown(frame))
-            Append(frame);
+        if (PauseChk->isChecked() || !Shown(frame))
+            return;
+        // A long transfer can keep the timer from firing. The view would drop all but the newest
+        // kMaxLines lines anyway, so the oldest waiting line makes room here.
+        if (Pending.size() >= kMaxLines)
+            Pending.removeFirst();
+        Pending.append(LineText(frame));
+        // A running timer is left alone: restarting it on every frame would put the batch off
+        // for as long as the traffic lasts.
+        if (!BatchTimer->isActive())
+            BatchTimer->start();
     });
     // Shows the frames logged before this view existed.
     Rebuild();
 }
 
-// The listener captures `this`, so it must go before the widgets it uses are destroyed.
+// The listener captures `this`, so it must go before the widgets it uses are destroyed. Lines
+// still waiting for their batch are dropped with the view.
 TrafficView::~TrafficView() { Log.RemoveListener(ListenerNumber); }
 
 QString TrafficView::FrameText(const TrafficFrame& frame)
@@ -124,15 +149,31 @@
     return frame.Link == TrafficLink::Manager ? ManagerChk->isChecked() : K17Chk->isChecked();
 }
 
-void TrafficView::Append(const TrafficFrame& frame)
+// The time is the frame's own, so a line that waits for its batch still tells when the frame
+// was recorded.
+QString TrafficView::LineText(const TrafficFrame& frame)
 {
     const QString time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(frame.AtMs)).toString(QStringLiteral("HH:mm:ss.zzz"));
-    Lines->appendPlainText(time + QStringLiteral("  ") + FrameText(frame));
+    return time + QStringLiteral("  ") + FrameText(frame);
+}
+
+void TrafficView::ShowPending()
+{
+    BatchTimer->stop();
+    // Appending an empty text would leave a blank line.
+    if (Pending.isEmpty())
+        return;
+    // One append for the whole batch; the view makes a line of its own of each part.
+    Lines->appendPlainText(Pending.join(QLatin1Char('\n')));
+    Pending.clear();
 }
 
 void TrafficView::Rebuild()
 {
     Lines->clear();
+    // The waiting lines passed the filter as it was before, and their frames are in the log: kept,
+    // they would show twice or in spite of the new filter.
+    Pending.clear();
     const auto& frames = Log.Frames();
     // Only the frames the view can keep.
     std::vector<const TrafficFrame*> shown;
@@ -143,7 +184,8 @@
         if (Shown(*it))
             shown.push_back(&*it);
     // The list was gathered newest first, so it is read in reverse to put the newest line at the
-    // bottom.
+    // bottom. The lines go to the view as one batch, without waiting for the timer.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
-        Append(**it);
+        Pending.append(LineText(**it));
+    ShowPending();
 }
